The bus benchmark measures a single short Docked message, although the bus accepts messages of up to 1 MiB. Its figures therefore cannot separate the fixed cost of a message from the cost of its bytes. Compare the transports also with the message grown to 1, 8 and 64 KiB, for 1 and 4 senders. These runs should carry the size in their names and report bytes per second. The bare socket and ZeroMQ runs must fail with an error when a round trip fails or the message does not arrive whole. The existing runs keep their names, order and sender counts.

Every round trip in this benchmark sends kMessage, a fixed string of 86 bytes. The runs differ in transport and in number of senders, but never in payload. The bus header sets kSmMaxMessage at 1 MiB, so the measurements cover only the smallest end of what the bus accepts.

This matters because a round trip has two kinds of cost. One is fixed per message: system calls, thread wake-ups, and the routing that the D-Bus daemon does. The other grows with the bytes: copying, and whatever validation a transport performs. At 86 bytes the first kind probably dominates, so a transport that copies the payload several times can look as good as one that copies it once. The comparison needs at least a few larger sizes to show the slope.

Replacing kMessage with a longer string would not be enough, because both bare servers receive into a buffer of 4096 bytes. On a seqpacket socket, recv discards the part of a message that does not fit, and zmq_recv also cuts the message to the buffer. With a 65536-byte message, the bare socket server would copy out 4096 bytes, lose the other 61440, and still answer with four zero bytes. The floor would look cheaper than it is, which distorts the very difference the benchmark exists to show.

The senders on the bare transports would not notice either. They ignore the result of the send and pass the result of the receive only to DoNotOptimize. The bus and D-Bus loops, by contrast, call SkipWithError when something fails. If a seqpacket send were refused because the message exceeds the socket's limit, the sender would go on to wait in recv for an answer that nobody is going to send. Larger messages make this gap a practical problem, so I close it together with the new sizes.

I choose 1, 8 and 64 KiB. The first is still a small message, the second is larger than a typical memory page, and the third is large enough for copying to show. I stop at 64 KiB instead of going to kSmMaxMessage because a seqpacket message must fit the socket's send buffer, and the usual Linux default for that buffer is a few hundred kilobytes. A 1 MiB run would have no bare socket floor beside it unless I tuned buffers, and the tuning would change what is measured. A static_assert keeps the largest size within the bus's own limit.

The larger message should still be a message of the same kind, since the header describes the bus as carrying UTF-8 XML. messageOfSize therefore inserts a Text element filled with the letter x just before the last closing tag. The element's tags take 13 bytes, so the message with an empty element is 99 bytes long. A request for 1024 bytes gets 925 filler characters, and a request for 65536 bytes gets 65437, so the result has exactly the requested length in both cases. A request below 99 bytes would return the 99-byte message, but none of the registered sizes is that small.

The servers size their buffers from kLargestMessage, which is the last entry of kMessageSizes. Someone who adds a larger size at the end of that array also enlarges the buffers. If someone puts the sizes out of order, the buffer may become too small, and that mistake should be visible instead of quietly flattering a transport.

For that reason each bare server now answers with the number of bytes it took, and the sender compares this number with the size of its message. For the 86-byte message the bare socket sender gets 86 where it used to get zeros. For the 64 KiB message it gets 65536, whereas a 4096-byte buffer would produce 4096 and end the run with an error. The answers keep their lengths, four bytes on the socket and eight over ZeroMQ, so the reply traffic of the existing runs stays comparable. zmq_recv returns the full message size even when it truncates, so that server limits the number to its buffer size before it answers.

The check adds one integer comparison per round, which is negligible beside a pair of system calls. When it fails, the loop calls SkipWithError and breaks, just as the bus loop does. The break leaves only the measuring loop, so the sockets are still closed afterwards.

The next question is how the functions learn which message to send. Reading state.range(0) inside each of them would require an argument on every run, and Google Benchmark puts arguments into the run's name. The established names would then change, and a saved baseline or a name filter could stop matching. I give each function a message parameter instead and leave the choice to the registration.

The BENCHMARK macro takes a function with only a State parameter, so it no longer fits. I could write two wrappers per transport and a second set of registration macros, but every transport would then appear in several places, twice of them under the ZeroMQ conditional. A small table of names and functions, walked by registerBenchmarks through benchmark::RegisterBenchmark, needs only one entry per transport. The existing runs are registered first, in the same order and with 1, 4 and 16 senders. They take no argument, so BM_BusRoundTrip with one sender remains BM_BusRoundTrip/real_time/threads:1.

The new runs use the same base name with the size as an argument, for example BM_BusRoundTrip/65536/real_time/threads:1. All transports run next to each other for a given size and number of senders, which preserves the reason for the present order: they meet a similar machine load. I use only 1 and 4 senders here, because the existing runs already show queueing at 16 and a full grid would lengthen the program considerably. A filter that matches only the base name will also select the new runs, which I accept.

The grown message is built before the measuring loop begins, so its construction does not count towards the latency. Afterwards the run sets the bytes processed to its iterations times the size. That gives a rate for the payload in one direction, and the short answer is not included. I report this only for the sized runs, so the existing runs gain no new counter. The registration has to happen before runBenchmarks is called, so main calls registerBenchmarks directly ahead of it.

A check of this work should list the registered names and confirm that the existing twelve, or nine without ZeroMQ, are unchanged and come first. It should then run each size briefly and see no skipped run. Temporarily setting a bare server's buffer to 4096 bytes should make the 8 and 64 KiB runs of that transport fail while the 1 KiB run passes. It still has to be confirmed that the D-Bus service reads a 64 KiB string without trouble. I expect it to, since that is well within D-Bus limits.

@@ -6,6 +6,9 @@
 // through sd-bus to a service on a private dbus-daemon (what a Linux program would use
 // instead). Each is run with 1, 4 and 16 senders at once against one answering thread; time
 // is the latency a sender sees, items per second the messages answered per second altogether.
+// Then each is run with the message grown to 1, 8 and 64 KiB, with 1 and 4 senders, which
+// tells what a message costs by itself from what its bytes cost. These runs have the size in
+// their name and also report bytes per second: the messages' own bytes, without the answers.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 #ifdef KIV_BENCH_ZMQ
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,26 @@
 
 const std::string kMessage =
     "<Notification Type=\"Docked\"><Id>4711</Id><Type>dockingDevicePalm</Type></Notification>";
+
+// The sizes in bytes the message is grown to, in ascending order. A seqpacket message has to
+// fit the socket's send buffer, so the largest stays below the usual default of that buffer:
+// every transport can carry every size without being tuned for it.
+constexpr std::size_t kMessageSizes[] = {1u << 10, 8u << 10, 64u << 10};
+// What the bare transports' servers have room for.
+constexpr std::size_t kLargestMessage = kMessageSizes[std::size(kMessageSizes) - 1];
+static_assert(kLargestMessage <= kSmMaxMessage);
+
+// The Docked message grown to `size` bytes by an element of filler before its last closing
+// tag, so that it stays well-formed. A size too small for the element gets it empty.
+std::string messageOfSize(std::size_t size) {
+  const std::string open = "<Text>";
+  const std::string close = "</Text>";
+  std::string message = kMessage;
+  const std::size_t unfilled = message.size() + open.size() + close.size();
+  const std::string filler(size > unfilled ? size - unfilled : 0, 'x');
+  message.insert(message.rfind("</"), open + filler + close);
+  return message;
+}
 
 std::string& home() {
   static std::string path;
@@ -104,7 +128,7 @@
 };
 std::unique_ptr<BusEndpoint> busEndpoint;
 
-void BM_BusRoundTrip(benchmark::State& state) {
+void BM_BusRoundTrip(benchmark::State& state, const std::string& message) {
   if (!busEndpoint->open) {
     state.SkipWithError("cannot open the endpoint");
     return;
@@ -113,7 +137,7 @@
   for (auto _ : state) {
     clock.tick();
     uint32_t status = 1;
-    if (SmSend("benchBus", kMessage.data(), kMessage.size(), &status, 5000) != 0 || status != 0) {
+    if (SmSend("benchBus", message.data(), message.size(), &status, 5000) != 0 || status != 0) {
       state.SkipWithError("send failed");
       break;
     }
@@ -130,9 +154,15 @@
   BareZmq() {
     zmq_bind(rep, address.c_str());
     server = std::thread([this] {
-      char buffer[4096];
+      std::vector<char> buffer(kLargestMessage);
+      int received = 0;
       // Ends when the context is shut down.
-      while (zmq_recv(rep, buffer, sizeof buffer, 0) >= 0) zmq_send(rep, "\0\0\0\0\0\0\0\0", 8, 0);
+      while ((received = zmq_recv(rep, buffer.data(), buffer.size(), 0)) >= 0) {
+        // Answers how many bytes it took: zmq_recv cuts a message to the buffer, but returns
+        // the size it had before.
+        const uint64_t taken = std::min(static_cast<std::size_t>(received), buffer.size());
+        zmq_send(rep, &taken, sizeof taken, 0);
+      }
       zmq_close(rep);
     });
   }
@@ -144,16 +174,23 @@
 };
 std::unique_ptr<BareZmq> bareZmq;
 
-void BM_BareZmqRoundTrip(benchmark::State& state) {
+void BM_BareZmqRoundTrip(benchmark::State& state, const std::string& message) {
   void* req = zmq_socket(bareZmq->context, ZMQ_REQ);
   zmq_connect(req, bareZmq->address.c_str());
-  char reply[16];
   {
     SenderClock clock(state);
     for (auto _ : state) {
       clock.tick();
-      zmq_send(req, kMessage.data(), kMessage.size(), 0);
-      benchmark::DoNotOptimize(zmq_recv(req, reply, sizeof reply, 0));
+      uint64_t taken = 0;
+      if (zmq_send(req, message.data(), message.size(), 0) < 0 ||
+          zmq_recv(req, &taken, sizeof taken, 0) < 0) {
+        state.SkipWithError("ZeroMQ round trip failed");
+        break;
+      }
+      if (taken != message.size()) {
+        state.SkipWithError("ZeroMQ message cut short");
+        break;
+      }
     }
   }
   int linger = 0;
@@ -186,19 +223,22 @@
   }
   void serve() {
     std::vector<pollfd> items{{stop, POLLIN, 0}, {listener, POLLIN, 0}};
-    char buffer[4096];
+    std::vector<char> buffer(kLargestMessage);
     for (;;) {
       if (poll(items.data(), items.size(), -1) < 0) continue;
       if (items[0].revents != 0) break;
       if (items[1].revents != 0) items.push_back({accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
       for (std::size_t i = 2; i < items.size(); ++i) {
         if (items[i].revents == 0) continue;
-        if (recv(items[i].fd, buffer, sizeof buffer, 0) <= 0) {
+        const ssize_t received = recv(items[i].fd, buffer.data(), buffer.size(), 0);
+        if (received <= 0) {
           close(items[i].fd);
           items.erase(items.begin() + static_cast<std::ptrdiff_t>(i--));
           continue;
         }
-        send(items[i].fd, "\0\0\0\0", 4, MSG_NOSIGNAL);
+        // Answers how many bytes it took: less than were sent if the buffer was too small.
+        const auto taken = static_cast<uint32_t>(received);
+        send(items[i].fd, &taken, sizeof taken, MSG_NOSIGNAL);
       }
     }
     for (std::size_t i = 2; i < items.size(); ++i) close(items[i].fd);
@@ -206,7 +246,7 @@
 };
 std::unique_ptr<BareSeqpacket> bareSeqpacket;
 
-void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
+void BM_BareUnixSocketRoundTrip(benchmark::State& state, const std::string& message) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -216,13 +256,21 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  char reply[16];
   {
     SenderClock clock(state);
     for (auto _ : state) {
       clock.tick();
-      send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
-      benchmark::DoNotOptimize(recv(fd, reply, sizeof reply, 0));
+      uint32_t taken = 0;
+      // A message that was not sent gets no answer to wait for.
+      if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 ||
+          recv(fd, &taken, sizeof taken, 0) <= 0) {
+        state.SkipWithError("socket round trip failed");
+        break;
+      }
+      if (taken != message.size()) {
+        state.SkipWithError("socket message cut short");
+        break;
+      }
     }
   }
   close(fd);
@@ -230,7 +278,7 @@
 
 std::unique_ptr<kivbench::PrivateDbus> dbus;
 
-void BM_DbusMethodCall(benchmark::State& state) {
+void BM_DbusMethodCall(benchmark::State& state, const std::string& message) {
   // sd-bus connections belong to one thread: each sender has its own.
   sd_bus* bus = dbus->address().empty() ? nullptr : dbus->connect();
   if (bus == nullptr) {
@@ -245,7 +293,7 @@
     sd_bus_message* reply = nullptr;
     uint32_t status = 1;
     if (sd_bus_call_method(bus, Kb::kService, Kb::kObject, Kb::kInterface, Kb::kMethod, &error, &reply, "s",
-                           kMessage.c_str()) < 0 ||
+                           message.c_str()) < 0 ||
         sd_bus_message_read(reply, "u", &status) < 0 || status != 0) {
       state.SkipWithError("D-Bus call failed");
     }
@@ -256,21 +304,59 @@
   sd_bus_flush_close_unref(bus);
 }
 
-// Side by side for each number of senders, so that all meet the same machine load.
-#ifdef KIV_BENCH_ZMQ
-#define KIV_BARE_ZMQ(threads) \
-  BENCHMARK(BM_BareZmqRoundTrip)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond)
-#else
-#define KIV_BARE_ZMQ(threads) static_assert(true)
-#endif
-#define KIV_ROUND_TRIPS(threads)                                                                   \
-  BENCHMARK(BM_BusRoundTrip)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);     \
-  KIV_BARE_ZMQ(threads);                                                                          \
-  BENCHMARK(BM_DbusMethodCall)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);   \
-  BENCHMARK(BM_BareUnixSocketRoundTrip)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond)
-KIV_ROUND_TRIPS(1);
-KIV_ROUND_TRIPS(4);
-KIV_ROUND_TRIPS(16);
+// What is compared, in the order of the runs.
+struct Transport {
+  const char* name;
+  void (*roundTrips)(benchmark::State& state, const std::string& message);
+};
+const Transport kTransports[] = {
+    {"BM_BusRoundTrip", BM_BusRoundTrip},
+#ifdef KIV_BENCH_ZMQ
+    {"BM_BareZmqRoundTrip", BM_BareZmqRoundTrip},
+#endif
+    {"BM_DbusMethodCall", BM_DbusMethodCall},
+    {"BM_BareUnixSocketRoundTrip", BM_BareUnixSocketRoundTrip},
+};
+
+// The Docked message as it is; the run's name has no size.
+void registerDocked(const Transport& transport, int threads) {
+  const auto roundTrips = transport.roundTrips;
+  benchmark::RegisterBenchmark(transport.name,
+                               [roundTrips](benchmark::State& state) { roundTrips(state, kMessage); })
+      ->Threads(threads)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The message grown to `size` bytes, which becomes part of the run's name.
+void registerGrown(const Transport& transport, int threads, std::size_t size) {
+  const auto roundTrips = transport.roundTrips;
+  benchmark::RegisterBenchmark(transport.name,
+                               [roundTrips](benchmark::State& state) {
+                                 // Built ahead of the loop, so it is not part of the time.
+                                 const std::string message =
+                                     messageOfSize(static_cast<std::size_t>(state.range(0)));
+                                 roundTrips(state, message);
+                                 state.SetBytesProcessed(state.iterations() * state.range(0));
+                               })
+      ->Arg(static_cast<int64_t>(size))
+      ->Threads(threads)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The transports side by side for each number of senders and each size, so that all meet
+// the same machine load.
+void registerBenchmarks() {
+  for (const int threads : {1, 4, 16}) {
+    for (const Transport& transport : kTransports) registerDocked(transport, threads);
+  }
+  for (const std::size_t size : kMessageSizes) {
+    for (const int threads : {1, 4}) {
+      for (const Transport& transport : kTransports) registerGrown(transport, threads, size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -286,6 +372,7 @@
 #endif
   bareSeqpacket = std::make_unique<BareSeqpacket>();
   dbus = std::make_unique<kivbench::PrivateDbus>(home());
+  registerBenchmarks();
   const int rc = kivbench::runBenchmarks(argc, argv);
   busEndpoint.reset();
 #ifdef KIV_BENCH_ZMQ
